make_seeds always rewrites the seed corpora of all five harnesses. Someone working on one harness cannot refresh its seeds alone: a second argument only brings up the usage text and status 2. Let the command line take harness names after the corpus folder, so that only the seeds of the named harnesses are written and the other corpora stay untouched. With just the folder, everything is written as today. A name that is not a harness should be reported and end with status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond the corpus folder prints "usage: make_seeds CORPUS_FOLDER" and returns 2. After that check, main sets `root` and runs straight through the seeds of `config`, `start_file`, `commentary`, `text_to_real` and `real_to_text`, in that order. Nothing along the way asks which harness the caller cares about, so the only unit of work the program offers is the whole set of corpora.

That is awkward when I change one group of seeds. Suppose I adjust a bit pattern for `real_to_text` and want it in my corpus folder. The only run available also writes the `config`, `start_file`, `commentary` and `text_to_real` seeds again. If I have altered a seed by hand in one of those folders while chasing something in its harness, the run probably overwrites it, because the file names are fixed. The need is simply to say which harnesses a run is for.

The natural form is a list of harness names after the folder. The names already exist as the first argument of each `Put` call, and they are also the folder names a user sees under the corpus root, so there is no new vocabulary to learn. A flag such as a comma-separated option would need its own parsing and would gain nothing. Positional names also fit a program whose only argument so far is positional.

I considered leaving main as one long body and making `Put` skip files of harnesses that were not asked for. That would look small, but it breaks on the configuration seeds. They go through a scratch file in the root, and the present comment says that the configuration writer must run after a `Put`, because the first `Put` creates the root. A skipping `Put` would not create it, yet the writer would still run. The selection therefore has to happen above the individual seeds.

So I give each harness its own function: `PutConfigSeeds`, `PutStartFileSeeds`, `PutCommentarySeeds`, `PutTextToRealSeeds` and `PutRealToTextSeeds`. The blocks in main are already separated by blank lines and each uses one harness name, so the boundaries are obvious. The only local variable that main declares ahead of the seeds is `scratch`, and it serves the configuration seeds alone, so it moves into `PutConfigSeeds`. The list `texts` likewise belongs wholly to `PutTextToRealSeeds`.

The ordering rule for `scratch` needs care, because any harness may now be the only one that runs. `PutConfigSeeds` cannot rely on another function having created the root. It does not have to: its own first action after naming the scratch path is to put `zero.zel`, and that creates the root. I reword the comment so that it states this as a requirement inside the function. Otherwise someone could later reorder the function and break a run for `config` alone in a new folder.

The functions are tied to their names by a small table, `harnesses`, with a name and a function pointer per row. The table drives three things: the check of a given name, the list in the usage text, and the loop that writes the seeds. A chain of string comparisons in main would work as well, but then the usage text would be a second list to maintain. With the table, a sixth harness means one function and one row.

I loop over the table and ask whether each harness is wanted, rather than looping over the arguments. This keeps the writing order fixed whatever order the user types, and it makes a repeated name harmless: `make_seeds corpus config config` runs `PutConfigSeeds` once. When no names are given, `wanted` is empty and every row runs. The rows stand in the same order as the blocks do now, so the run with only a folder does the same work in the same sequence.

Take `make_seeds corpus real_to_text` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text appears, and the program returns 2 without writing a file. Under the new lines `wanted` holds the single string "real_to_text", the name is found in the table, and only `PutRealToTextSeeds` runs. It writes its seven files, from `one` to `pseudo_denormal`, and the program returns 0. The other four corpora are not touched.

Now take a misspelling, `make_seeds corpus config real_to_txt`. Today it ends with the usage text and status 2 because `argc` is 4. With the new lines `config` passes the check and `real_to_txt` does not, so the program prints that there is no harness "real_to_txt", follows it with the usage text, and returns 2. All names are checked before `root` is even set, so the valid `config` in front does not lead to a half-finished run. An empty string as a name is refused in the same way.

The lower bound of the argument check stays: with no folder, `argc < 2` holds and the result is still the usage text and status 2. The text itself changes, since it now shows the optional names and a second line with the five harnesses. It goes to standard error as before. A script that calls the program with one folder sees no difference. One that passes a second argument by mistake still gets status 2, unless that argument happens to be a harness name.

One consequence deserves a thought. `WriteConfigFile` throws `IoError` when it cannot write, and today every run goes through it. A run for `text_to_real` alone no longer does, so an unwritable corpus folder may show itself less loudly there; that depends on what `Put` does about a failed write, which I still have to check. I leave that behaviour alone, because it concerns how failures are reported and not which corpora are chosen.

On the language side little is needed. I use `std::find` to look up a table name among the wanted strings, which calls for `<algorithm>`. The comparison between `std::string` and `const char*` works directly. Building `wanted` from `argv + 2` to `argv + argc` is safe because it comes after the `argc < 2` check, and with only a folder the range is empty. The functions stay in the unnamed namespace, since nothing outside this program's main needs them.

A test should pin down four runs, each in a fresh folder. With only the folder, all five harness folders appear. With `config` alone, only that folder appears, which also proves that the scratch file needs no earlier harness, and `.seed.zel` is gone afterwards. With two names, a file altered beforehand in a third corpus keeps its content. With one valid and one unknown name, the status is 2 and the corpus folder does not exist. The header comment also has to describe the new arguments.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz harnesses: a few small files of each
 // kind, the configuration seeds through the program's own writer.
-//   make_seeds CORPUS_FOLDER
+//   make_seeds CORPUS_FOLDER [HARNESS...]
+// With harness names, only the seeds of those harnesses are written and the
+// other corpora stay as they are; without, the seeds of all. A name that is no
+// harness ends the program with status 2 before anything is written.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -54,20 +58,16 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
-    return 2;
-  }
-  root = argv[1];
+// The seeds of each harness. Any of these functions may be the only one that runs, so none relies
+// on another; `root` is set before the first.
+
+// Configurations: all zero; four pondons at the corners of a square with
+// annihilation on and filler bytes set; odd values in absent slots.
+void PutConfigSeeds() {
   // Lies directly in the root, which the first Put creates; the configuration writer must
-  // therefore run after a Put.
+  // therefore run after a Put of this function.
   const std::string scratch = root + "/.seed.zel";
 
-  // Configurations: all zero; four pondons at the corners of a square with
-  // annihilation on and filler bytes set; odd values in absent slots.
   const std::string zero(ConfigRecordSize, '\0');
   Put("config", "zero.zel", zero);
   // One byte too few, to reach the harness's refusal branch.
@@ -104,7 +104,10 @@
     Put("config", "long.zel", square + "tail");
     std::remove(scratch.c_str());
   }
-
+}
+
+// Start files: a configuration's name with the line ends and leftovers that may follow it.
+void PutStartFileSeeds() {
   Put("start_file", "empty", "");
   Put("start_file", "name", "/home/user/zelons/ring.zel");
   Put("start_file", "crlf", "/home/user/zelons/ring.zel\r\n");
@@ -113,7 +116,10 @@
   // "ring.zel".
   Put("start_file", "eot", "ring.zel\x1aold text");
   Put("start_file", "blank", " \t\n");
-
+}
+
+// Commentaries: the kinds of line break, and text in two encodings.
+void PutCommentarySeeds() {
   Put("commentary", "empty", "");
   Put("commentary", "crlf", "First line\r\nSecond line\r\n");
   // Five breaks by the harness's count: CR, LF, LF CR, CR LF, CR LF; the last two enclose an empty
@@ -123,7 +129,10 @@
   // 0xCA lacks a continuation byte after it and 0xFF never occurs in UTF-8, so this takes the
   // one-character-per-byte reading.
   Put("commentary", "cp1251", "\xCA\xEE\xEB\xFC\xF6\xEE\r\n\xFF");
-
+}
+
+// Texts of numbers, well formed and not.
+void PutTextToRealSeeds() {
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"plain", "1.5"},          {"comma", "-2,25E-3"},   {"blanks", " 1e4932 "},
       {"max", "1.18973149535723176502E4932"},             {"denormal", "3.6e-4951"},
@@ -131,7 +140,10 @@
       {"zero", "-0"},            {"exponent", "7E+"},
   };
   for (const auto& [name, text] : texts) Put("text_to_real", name, text);
-
+}
+
+// Values as their bytes, each with the extra byte of the harness.
+void PutRealToTextSeeds() {
   Put("real_to_text", "one", RealPattern(1, 0));
   Put("real_to_text", "third", RealPattern(-1.0L / 3, 1));
   Put("real_to_text", "max", RealPattern(LDBL_MAX, 0));
@@ -142,5 +154,56 @@
   // empty.
   Put("real_to_text", "unnormal", Pattern(0x4000000000000000ull, 0x3FFF, 0));
   Put("real_to_text", "pseudo_denormal", Pattern(0x8000000000000001ull, 0x0000, 1));
+}
+
+struct Harness {
+  const char* Name;  // as given on the command line; also the harness folder of its seeds
+  void (*PutSeeds)();
+};
+
+// Every harness that has seeds, in the order in which they are written.
+const Harness harnesses[] = {
+    {"config", PutConfigSeeds},
+    {"start_file", PutStartFileSeeds},
+    {"commentary", PutCommentarySeeds},
+    {"text_to_real", PutTextToRealSeeds},
+    {"real_to_text", PutRealToTextSeeds},
+};
+
+bool IsHarness(const std::string& name) {
+  for (const Harness& harness : harnesses) {
+    if (name == harness.Name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER [HARNESS...]\nharnesses:");
+  for (const Harness& harness : harnesses) std::fprintf(stderr, " %s", harness.Name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsHarness(name)) {
+      std::fprintf(stderr, "make_seeds: no harness \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  root = argv[1];
+  for (const Harness& harness : harnesses) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), harness.Name) != wanted.end()) {
+      harness.PutSeeds();
+    }
+  }
   return 0;
 }
